The round-trip test for valid UTF-8 is meant to prove that no 4-byte character survives in Tcl's internal form, but its check only notices characters up to U+3FFFF. A character from U+40000 upwards could be left unconverted and that check would still pass. Raw 4-byte text can crash Tcl, so the check has to hold for the whole range up to U+10FFFF. Please make it do so, and make the test fail if its random input stops covering that range. Known conversions and Tk index lengths should also be pinned across the range.

The round-trip test converts a random valid string `s` to Tcl's form `t` and then makes two claims about `t`: it holds no zero byte, and no 4-byte form is left in it. The second claim is written as `t.find("\xf0")` being `npos`. That call searches for one byte value, while the failure message "4-byte form left in" speaks of 4-byte forms in general. The check is therefore narrower than what it says it proves.

The cause lies in how UTF-8 builds a 4-byte character. The lead byte is F0 combined with the top three bits of the code point, so it changes every 0x40000 code points. F0 covers U+10000 to U+3FFFF, F1 starts at U+40000, F2 at U+80000, F3 at U+C0000, and F4 covers U+100000 to U+10FFFF. Of the sixteen planes above U+FFFF, F0 accounts for three. The other thirteen are invisible to the present search.

U+40000 shows the effect. Its UTF-8 is F1 80 80 80. Suppose `to_tcl` wrongly returned those bytes unchanged. Today `t.find("\xf0")` returns `npos` and the assertion passes. The next assertion compares `from_tcl(t)` with `s`, and it might not help either: if `from_tcl` also let the bytes through, the two sides would be equal. With a search for any of F0 to F4, the result for the same `t` is position 0, and the assertion fails at the right line. For U+1F50C left as F0 9F 94 8C, both searches return 0, so nothing is lost where the check already works.

I want the search in a small helper, `find_four_byte_lead`, which uses `find_first_of` with the five lead bytes. Adding four more `find` assertions would also work, but I need the same search on the input as well as on the output, and one definition keeps the two in step. Searching for every byte from F0 up would be a little wider, but F5 to FF lead no valid character. The helper can report no false match in correct output, because valid text in Tcl's form uses lead bytes no higher than EF, and continuation bytes stay below C0.

A check that looks for something absent can go blind without anyone noticing, which is exactly the weakness here. So I also run the helper on `s`, where 4-byte characters are expected, and count strings in `by_lead` by the lead byte of their first such character. After the loop, each of the five counters must be above zero. That fails if the helper loses one of the lead bytes, and equally if the random input stops producing one of them. The generator probably draws evenly from U+10000 to U+10FFFF, which makes F4 the rarest lead at about one in sixteen. With 20000 strings, that is ample for a fixed seed of 7.

The index into `by_lead` needs care, because `char` may be signed. I convert `s[lead]` to `unsigned char` before subtracting 0xf0, which gives 0 to 4 for the bytes the helper can find. In the same branch I assert that `is_plain(s)` is false. Its contract limits plain text to characters of one to three bytes, so a string with a 4-byte character must never qualify for that path. The existing assertion that plain text is unchanged stays as it is.

Random input alone does not say what the correct surrogates are, so I add a table with the first and last character under each lead byte. For U+40000, subtracting 0x10000 leaves 0x30000. The upper ten bits are 0xC0 and the lower ten are zero, which gives D8C0 and DC00, or ED A3 80 ED B0 80 in bytes. For U+3FFFF, the last character under F0, the result is D8BF and DFFF, or ED A2 BF ED BF BF. These neighbours sit on the two sides of the point where the old search stopped working.

Each table entry is converted in both directions between the letters `a` and `z`. That also pins that the surrounding plain text is kept and that a conversion consumes exactly the bytes of its character. The entries must not be plain, and `utf16_length` must report two units for each bare character, since each becomes one surrogate pair.

Tk counts positions in UTF-16 units, so the index test is the place to confirm that length against Tk itself. I add one character per lead byte to its strings, plus a string with an F1 and an F3 character between two letters. That last one should have six units: one for each letter and two for each character. A length function that recognised only some of the leads would disagree with Tk there.

All of this concerns the tests. The conversion functions keep their behaviour, and I have no sign that they mishandle these characters; their interface promises surrogate pairs for everything above U+FFFF. What is missing is a check in the round-trip test that would notice if that promise were broken above U+3FFFF.

@@ -134,6 +134,14 @@
     return s;
 }
 
+// Position of the first lead byte of a 4-byte character in `s`, or npos. The lead holds the top
+// three bits of the code point, so it runs from F0 to F4 and changes every 0x40000 code points:
+// F0 alone ends at U+3FFFF. Tcl's form of valid text has none of these bytes, as its lead bytes
+// stop at EF.
+std::size_t find_four_byte_lead(const std::string& s) {
+    return s.find_first_of("\xf0\xf1\xf2\xf3\xf4");
+}
+
 // The fast paths must give exactly what Tcl's converter gives, in both
 // directions. The inbound fast path covers well-formed 1-3 byte UTF-8 without
 // NUL or surrogates; everything else goes through Tcl.
@@ -156,18 +164,28 @@
 
 TEST(TclTextTest, ValidUtf8RoundTripsAndPlainTextIsUnchanged) {
     std::mt19937 rng(7);
+    // Number of strings by the lead byte of their first 4-byte character, F0 to F4.
+    int by_lead[5] = {};
     for (int i = 0; i < 20000; ++i) {
         std::string s = random_utf8(rng);
         std::string t = tk::text::to_tcl(s);
         // Tcl's internal form has no zero byte, because NUL is stored as C0 80, and it holds
         // characters above U+FFFF as two three-byte surrogates.
         ASSERT_EQ(t.find('\0'), std::string::npos) << hex(s);
-        ASSERT_EQ(t.find("\xf0"), std::string::npos) << "4-byte form left in " << hex(t);
+        ASSERT_EQ(find_four_byte_lead(t), std::string::npos) << "4-byte form left in " << hex(t);
         ASSERT_EQ(hex(tk::text::from_tcl(t)), hex(s));
         if (tk::text::is_plain(s)) {
             ASSERT_EQ(t, s);
         }
-    }
+        const std::size_t lead = find_four_byte_lead(s);
+        if (lead != std::string::npos) {
+            ++by_lead[static_cast<unsigned char>(s[lead]) - 0xf0];
+            ASSERT_FALSE(tk::text::is_plain(s)) << hex(s);
+        }
+    }
+    // The search found every lead byte in the input, so finding none in Tcl's form means something.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(by_lead[i], 0) << "no string whose first 4-byte lead is F" << i;
 }
 
 TEST(TclTextTest, KnownForms) {
@@ -199,9 +217,39 @@
     EXPECT_EQ(hex(tk::text::from_tcl("\xed\xa0\xbd")), hex("\xed\xa0\xbd"));
 }
 
+// The first and last character under each 4-byte lead byte. U+40000 less 0x10000 is 0x30000: its
+// upper ten bits are 0xC0 and its lower ten are 0, which gives the surrogates D8C0 and DC00.
+TEST(TclTextTest, EachFourByteLeadBecomesASurrogatePair) {
+    struct Case {
+        std::string utf8, tcl;
+    };
+    const Case cases[] = {
+        {"\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},  // U+10000
+        {"\xf0\xbf\xbf\xbf", "\xed\xa2\xbf\xed\xbf\xbf"},  // U+3FFFF
+        {"\xf1\x80\x80\x80", "\xed\xa3\x80\xed\xb0\x80"},  // U+40000
+        {"\xf1\xbf\xbf\xbf", "\xed\xa6\xbf\xed\xbf\xbf"},  // U+7FFFF
+        {"\xf2\x80\x80\x80", "\xed\xa7\x80\xed\xb0\x80"},  // U+80000
+        {"\xf2\xbf\xbf\xbf", "\xed\xaa\xbf\xed\xbf\xbf"},  // U+BFFFF
+        {"\xf3\x80\x80\x80", "\xed\xab\x80\xed\xb0\x80"},  // U+C0000
+        {"\xf3\xbf\xbf\xbf", "\xed\xae\xbf\xed\xbf\xbf"},  // U+FFFFF
+        {"\xf4\x80\x80\x80", "\xed\xaf\x80\xed\xb0\x80"},  // U+100000
+        {"\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tk::text::is_plain(c.utf8)) << hex(c.utf8);
+        EXPECT_EQ(tk::text::utf16_length(c.utf8), 2u) << hex(c.utf8);
+        // The plain letters on both sides must be kept.
+        EXPECT_EQ(hex(tk::text::to_tcl("a" + c.utf8 + "z")), hex("a" + c.tcl + "z")) << hex(c.utf8);
+        EXPECT_EQ(hex(tk::text::from_tcl("a" + c.tcl + "z")), hex("a" + c.utf8 + "z")) << hex(c.tcl);
+    }
+}
+
 // Tk indexes count UTF-16 units; utf16_length must agree with Tk itself.
 TEST_F(TkTest, Utf16LengthAgreesWithTkIndexes) {
     const std::string cases[] = {
+        // One character for each 4-byte lead byte, then two of them between letters.
+        "\xf0\x90\x80\x80", "\xf1\x80\x80\x80", "\xf2\x80\x80\x80", "\xf3\x80\x80\x80",
+        "\xf4\x80\x80\x80", "a\xf1\x80\x80\x80\xf3\x80\x80\x80z",
         "", "ab", "品种", "🔌ab", "🛡️ 风控设置", "\xf4\x8f\xbf\xbf", "e\xcc\x81", "a\0b"s};
     auto e = tk::make("entry", tk::root(in));
     for (const auto& s : cases) {
